Checking the UI gallery in the twelve languages takes twelve separate `ui_gallery --screenshot` runs today, because a run saves one picture in one language. We want `--lang all` together with `--screenshot out.png` to save one PNG per language in a single run, with the language code in each file name, such as `out-en.png`. Each picture should show the same moment of the gallery as a run for that language alone, so that they can be compared. Without `--screenshot`, `--lang all` should be refused with a message. Single language codes must keep working as they do now.

The gallery exists so that somebody can look at the widgets in each language the game ships, and the screenshot mode is the natural tool for that. As it stands, one process builds one `GalleryTerms` from `args.language`, steps the engine `args.frames` times, calls `SaveScreenshot` once with `args.screenshot` and returns. Twelve languages therefore mean twelve starts and twelve hand-made file names.

The `--lang` branch of `Parse` stores whatever text it gets. `--lang all` is accepted today, but it only hands the string "all" to `GalleryTerms`, which treats an unknown code as English. With `--screenshot shots/out.png --lang all`, the present lines write the single file `shots/out.png` with English texts and report success. That is misleading for anyone who guesses that the word works, and it also means that the word is free to take on a real meaning.

The list of languages should not be written down a second time here. `LanguageSamples()` already gives the twelve languages in the gallery's order, each with its code, so looping over it keeps the tool in step with the gallery if a language is ever added.

The shortest way to get twelve pictures would be to keep one gallery, call `SetLanguage` between pictures and step more frames. I reject that because the gallery is animated. With the default 90 frames at a sixtieth of a second, the first picture is taken at about 1.5 seconds of game time and the second would be taken at about 3 seconds. `GalleryTicker` drives the progress bar and the countdown ring from that time, so the ring would be about half full in one picture and at the turn of its three-second cycle in the next. Two languages would then differ in more than their texts.

The ticker has a `Freeze` method that could hold those values still, but it covers only what the ticker drives. The sparks are a separate particle system, and an opened drawer or keyboard has its own movement. Freezing would also make the pictures of a run over every language differ from those of a run for one language, which is the comparison I want to keep.

So I build the gallery anew for each picture. The second half of `main` moves into a function, `RunGallery`, which takes the parsed arguments, a language, a picture path, the window and the fonts. The terms, the `UIRoot`, the clock, the engine, the handles and the frontend are its local variables, so game time starts at zero on each call. An empty path means the interactive window, which is the same distinction that `main` draws today by testing `args.screenshot`.

The window and the `FontLibrary` stay in `main` and are shared between calls. Faces stay open for the library's life, and the CJK collection is large, so opening them once is worthwhile. Sharing is safe for lifetimes, because the frontend removes its stage handlers when it goes, and it is destroyed at the end of each call, before the window and the fonts. `UIRoot` only borrows the text measurer, and the fonts outlive every root.

Running the teardown twelve times in one process makes the destruction order matter more than it did just before exit. `BuildGallery` asks that the handles outlive the scene's objects, yet the present lines declare `handles` after `engine`, so the handles are destroyed first. In the new function I declare `handles` before the engine. Nothing in their construction depends on that order, and `terms` still precedes `ui`, for the reason its comment gives. The frontend is still created last, after the widgets have been opened or set to busy.

For the file names I put the code in front of the extension. `PathForLanguage` takes the stem and the extension from `std::filesystem::path`, so `shots/out.png` with `ja` gives `shots/out-ja.png`, and the folder is kept. Appending the code to the whole string would give `out.png-ja`, which image viewers may not recognise. A name without an extension also works: `out` gives `out-ja`. A single code such as `--lang ja` does not go through this function, so it still writes exactly the path it was given.

`--lang all` makes no sense in a window, because there is one window and the language pill already switches there. I refuse it instead of quietly showing English. The check has to come after the argument loop, since `--lang all --screenshot out.png` is as valid as the opposite order, and inside the `--lang` branch the path may not have been read yet. `Parse` prints a reason to stderr and returns false, as it does for its other bad values.

Repeated options keep their last value, and the new field has to follow that rule. The `--lang` branch assigns `allLanguages` from the comparison each time instead of only setting it to true. With `--lang all --lang ja --screenshot out.png`, the flag ends as false, the language is `ja`, and the run saves only `out.png`. If the branch could only switch the flag on, the same arguments would still produce twelve files.

When a picture cannot be saved, `RunGallery` returns false and `main` returns 1 at once. The usual causes, such as a missing folder or a full disk, would probably hit the remaining languages as well, so going on would mostly repeat the same failure. The pictures already written stay on disk. Each successful picture prints the existing "saved" line with its own path, so the output shows how far the run got. The count of text textures in that line belongs to that picture alone, because each call has its own frontend.

The usage text and the comment at the top of the file both need the new value, since those are the places where somebody finds out about it. The comment on `--frames` should also speak of each picture, because the count now applies to each language separately: `--frames 30` with all twelve languages means thirty steps before each save, not thirty in total.

A check of this tool would best run the program itself. One run with `--lang all --screenshot out.png` should leave twelve files, one for each code in `LanguageSamples()`, and no plain `out.png`. The most useful comparison is `out-ja.png` against the picture from a separate `--lang ja` run with the same size and frame count. They should match, provided that the particles start from a fixed seed, which still has to be checked. Two smaller cases are worth pinning down as well: `--lang all` without a screenshot is refused, and a later `--lang ja` overrides an earlier `all`.

@@ -3,7 +3,9 @@
 //
 //   ui_gallery                          a window (540 x 960); click the language pill to switch
 //   ui_gallery --screenshot out.png     draws offscreen at 1080 x 1920 and saves a PNG
-//   options: --size WxH, --lang CODE, --frames N (frames before the screenshot),
+//   ui_gallery --screenshot out.png --lang all
+//                                       saves a PNG per language: out-en.png and so on
+//   options: --size WxH, --lang CODE|all, --frames N (frames before each screenshot),
 //            --seconds S (close the window after S seconds), --software,
 //            --page widgets (open on the platform's widgets), --cutout PX (a display cutout
 //            of PX pixels at the top, as a phone with a notch reports it),
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/ApplicationShell.h"
@@ -38,6 +41,8 @@
     // apart and pick a default by mode.
     int width = 0, height = 0;
     std::string language = "en";
+    // --lang all: a screenshot in each of the gallery's languages; `language` is not read then.
+    bool allLanguages = false;
     int frames = 90;
     double seconds = 0.0;
     bool software = false;
@@ -45,6 +50,13 @@
     float cutout = 0.0f;
     std::string open;
 };
+
+// Puts `code` before the extension: "shots/out.png" and "ja" give "shots/out-ja.png".
+std::string PathForLanguage(const std::string& path, const std::string& code) {
+    std::filesystem::path p(path);
+    const std::string name = p.stem().string() + "-" + code + p.extension().string();
+    return p.replace_filename(name).string();
+}
 
 // Fills `a` from the arguments left to right, so a repeated option keeps its last value. Returns
 // false after printing the reason to stderr, and `a` may then be half filled.
@@ -61,10 +73,12 @@
         } else if (k == "--screenshot" && (v = value())) {
             a.screenshot = v;
         } else if (k == "--lang" && (v = value())) {
+            // Assigned either way, so that a later --lang CODE takes back an earlier "all".
+            a.allLanguages = std::string(v) == "all";
             a.language = v;
         } else if (k == "--frames" && (v = value())) {
             // atoi gives 0 for text that is no number, and max turns 0 and negatives into 1, so at
-            // least one frame runs before the picture is saved.
+            // least one frame runs before each picture is saved.
             a.frames = std::max(1, std::atoi(v));
         } else if (k == "--page" && (v = value())) {
             if (std::string(v) != "widgets" && std::string(v) != "engine") {
@@ -98,58 +112,38 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: ui_gallery [--screenshot FILE.png] [--size WxH] [--lang CODE] [--frames N] "
-                "[--seconds S] [--software] [--page widgets|engine] [--cutout PX] "
+                "usage: ui_gallery [--screenshot FILE.png] [--size WxH] [--lang CODE|all] "
+                "[--frames N] [--seconds S] [--software] [--page widgets|engine] [--cutout PX] "
                 "[--open drawer|keyboard|busy]\n");
             return false;
         }
     }
+    // Checked after the loop, because --screenshot may follow --lang.
+    if (a.allLanguages && a.screenshot.empty()) {
+        std::fprintf(stderr, "ui_gallery: --lang all wants --screenshot FILE.png as well\n");
+        return false;
+    }
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Builds the gallery in `language` and runs it on `window`. With an empty `screenshot` it runs in
+// real time until it is closed or args.seconds have passed; otherwise it runs args.frames frames
+// and saves the picture to that path. Returns false when the picture could not be saved.
+//
+// Everything but the window and the fonts is made anew by each call, so a picture shows the same
+// moment of the gallery however many were saved before it.
+bool RunGallery(const Args& args, const std::string& language, const std::string& screenshot,
+                engine::SdlWindow& window, engine::FontLibrary& fonts) {
     using namespace engine;
-    Args args;
-    // Exit code 2 marks bad arguments; 1 marks a failed start or save.
-    if (!Parse(argc, argv, args))
-        return 2;
-    const bool offscreen = !args.screenshot.empty();
-    if (args.width == 0) {
-        args.width = offscreen ? 1080 : 540;
-        args.height = offscreen ? 1920 : 960;
-    }
-
-    SdlSystem::Options so;
-    so.useOffscreen = offscreen;
-    SdlSystem sdl(so);
-    if (!sdl.Ok()) {
-        std::fprintf(stderr, "ui_gallery: %s\n", sdl.Error().c_str());
-        return 1;
-    }
-    SdlWindow::Options wo;
-    wo.title = "Numbrawl UI gallery";
-    wo.width = args.width;
-    wo.height = args.height;
-    wo.hidden = offscreen;
-    // Screenshots set this whatever --software says.
-    wo.software = args.software || offscreen;
-    SdlWindow window(wo);
-    if (!window.Ok()) {
-        std::fprintf(stderr, "ui_gallery: %s\n", window.Error().c_str());
-        return 1;
-    }
-    FontLibrary fonts(FontSettings::FromEnvironment());
     // Declared before `ui`, which is given its address, so it is destroyed after `ui`.
-    gallery::GalleryTerms terms(args.language);
+    gallery::GalleryTerms terms(language);
     UIRoot ui;
     ui.SetTermSource(&terms);
+    // The handlers that BuildGallery subscribes hold a reference to this object and use it on
+    // later taps. Declared before `engine`, so that it outlives the scene's objects.
+    gallery::GalleryHandles handles;
     SystemClock clock;
     Engine engine(clock);
-    // The handlers that BuildGallery subscribes hold a reference to this object and use it on
-    // later taps, so it has to stay in place while the gallery runs.
-    gallery::GalleryHandles handles;
     // Set before BuildGallery, which passes these handles on to the widgets page while building
     // it.
     handles.widgets.cutout.heightPixels = args.cutout;
@@ -166,19 +160,64 @@
         handles.widgets.busy->SetLoading(true);
     SdlFrontend frontend(engine, ui, window, fonts);
 
-    if (offscreen) {
-        // A fixed step instead of the clock's time: the default 90 frames are 1.5 seconds of
-        // gallery time, however long the drawing takes.
-        for (int i = 0; i < args.frames; ++i)
-            engine.StepFrame(1.0 / 60.0);
-        if (!frontend.SaveScreenshot(args.screenshot))
+    if (screenshot.empty()) {
+        ApplicationShell shell(engine, 60.0);
+        shell.Run(args.seconds);
+        return true;
+    }
+    // A fixed step instead of the clock's time: the default 90 frames are 1.5 seconds of
+    // gallery time, however long the drawing takes.
+    for (int i = 0; i < args.frames; ++i)
+        engine.StepFrame(1.0 / 60.0);
+    if (!frontend.SaveScreenshot(screenshot))
+        return false;
+    std::printf("ui_gallery: saved %s (%dx%d, %llu text textures)\n", screenshot.c_str(),
+                args.width, args.height,
+                static_cast<unsigned long long>(frontend.Renderer().TextTexturesBuilt()));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace engine;
+    Args args;
+    // Exit code 2 marks bad arguments; 1 marks a failed start or save.
+    if (!Parse(argc, argv, args))
+        return 2;
+    const bool offscreen = !args.screenshot.empty();
+    if (args.width == 0) {
+        args.width = offscreen ? 1080 : 540;
+        args.height = offscreen ? 1920 : 960;
+    }
+
+    SdlSystem::Options so;
+    so.useOffscreen = offscreen;
+    SdlSystem sdl(so);
+    if (!sdl.Ok()) {
+        std::fprintf(stderr, "ui_gallery: %s\n", sdl.Error().c_str());
+        return 1;
+    }
+    SdlWindow::Options wo;
+    wo.title = "Numbrawl UI gallery";
+    wo.width = args.width;
+    wo.height = args.height;
+    wo.hidden = offscreen;
+    // Screenshots set this whatever --software says.
+    wo.software = args.software || offscreen;
+    SdlWindow window(wo);
+    if (!window.Ok()) {
+        std::fprintf(stderr, "ui_gallery: %s\n", window.Error().c_str());
+        return 1;
+    }
+    FontLibrary fonts(FontSettings::FromEnvironment());
+    if (!args.allLanguages)
+        return RunGallery(args, args.language, args.screenshot, window, fonts) ? 0 : 1;
+    // The first picture that cannot be saved ends the run; those saved before it stay.
+    for (const gallery::LanguageSample& sample : gallery::LanguageSamples()) {
+        const std::string path = PathForLanguage(args.screenshot, sample.code);
+        if (!RunGallery(args, sample.code, path, window, fonts))
             return 1;
-        std::printf("ui_gallery: saved %s (%dx%d, %llu text textures)\n", args.screenshot.c_str(),
-                    args.width, args.height,
-                    static_cast<unsigned long long>(frontend.Renderer().TextTexturesBuilt()));
-        return 0;
-    }
-    ApplicationShell shell(engine, 60.0);
-    shell.Run(args.seconds);
+    }
     return 0;
 }
